The main window is awkward to use without a mouse. Enter does nothing on a focused button, the arrow keys follow the Tab order instead of the layout, and neither the update notice nor the maker's web link can be reached. Wanted:

- Arrows move to the neighbouring control.
- Enter presses the focused button.
- A shown step's number focuses that step's first button.
- The platform's New, Open, Help and Print keys work for New, Open, Info and the PDF report.
- Both links take the Tab focus visibly and open with Enter or Space.

Mouse use stays the same.

The window places all its controls at fixed pixel positions, and its buttons are FlatButton objects made in three places: the report button, the step buttons and the icon buttons. None of these places sets a shortcut or looks at a key press. Keyboard behaviour is therefore whatever QPushButton does by default inside a plain QWidget window, and that default suits this layout poorly.

Three defaults get in the way. QAbstractButton answers an arrow key by moving along the focus chain, so Down and Right both mean "next in Tab order". QPushButton reacts to Enter only when it is a default or auto-default button, which a button outside a QDialog is not. Finally, a QLabel has no focus policy of its own, so neither LL_Update nor L_Telvor can ever hold the focus, although both exist to be activated.

The arrow problem shows with real positions. Btn_New sits at 80, 112 with a size of 170 by 36, Btn_Open is beside it at 258, 112, and Btn_Prm_Gen is below it at 80, 156. The step buttons are created in reading order and Tab follows that order. Today, pressing Down on Btn_New therefore focuses Btn_Open, which is to the right and not below.

With the new lines, Down on Btn_New compares rectangles. The bottom edge of Btn_New is 147. Btn_Open starts at 112, so it is not below and drops out. Btn_Prm_Gen starts at 156, overlaps horizontally and scores 9, the lowest possible score for that row, so it takes the focus. Right on Btn_New still reaches Btn_Open: the two share a row, and 258 minus the right edge 249 is again 9.

I treat the two axes differently on purpose. Left and Right consider only controls whose vertical extent overlaps the current one, so they stay in the row. Up and Down accept any control wholly above or below and count a sideways offset double. Without that tolerance, Up from Btn_Open would skip Btn_Report, which starts a few pixels further right than Btn_Open ends. When nothing lies in the direction pressed, the key is still consumed. Otherwise the button would fall back to the focus chain and jump somewhere unrelated.

The handling has to sit in an event filter on each control, because a focused button consumes the arrows before the window could see them. I considered overriding keyPressEvent in FlatButton or in the window class, but both need declarations elsewhere, and the window would receive the arrows too late anyway. A small QObject in the anonymous namespace, owned by the window, keeps all of this in one place. It needs no Q_OBJECT macro because it declares no signals or slots.

That filter collects the window's direct children that accept focus, and it is created in layOut after the last control has been placed. Collecting them once matters: any dialog parented to the window later must not become an arrow target. Visibility and enabled state are checked at each key press instead, since the report button can be disabled, the update notice starts hidden, and some step buttons are hidden in this product.

The digits use something already on screen, the numbered step labels. A digit looks up its entry in kStepLabels and focuses the leftmost usable control whose vertical extent contains the label's top. For 4, the label top is 260 and Btn_CreateBin spans 244 to 279, so that button gets the focus; today the key does nothing. A digit for a hidden step, such as 5, passes through unhandled. The digit only focuses and never presses, because starting a device update from a single stray key would be a bad trade.

The filter ignores any press with Control, Alt or Meta, so the shortcuts are not affected. Shift is deliberately allowed, since some keyboard layouts need it to type a digit. Enter calls click() on the button, so it takes the same clicked path as the mouse, including the Btn_Click connection of the icon buttons. A repeated Enter from a held key is consumed without another click.

For direct shortcuts I use QKeySequence::New, Open, HelpContents and Print, so the platform decides the actual keys and users already know them. Update Device gets no shortcut, for the same reason that digits do not press. The button shortcuts are separate QShortcut children and do not use QAbstractButton::setShortcut, because setText replaces that shortcut with the caption's mnemonic, and captions are set again on a language change. Being parented to the button, they also stop working while the button is hidden or disabled.

Print goes on the PDF action itself, whose menu is attached to Btn_Report. Qt follows a menu action to the widget carrying the menu, so the key should be inactive while the report button is disabled. I rely on Qt for that, which makes it worth a test. The browser action has no obvious standard key, so it stays reachable through the menu only.

The links need a focus policy, a key handler and something that shows the focus, so a QLabel subclass carries all three. I pass it the action to run, which is the same page the mouse opens. Qt::LinksAccessibleByKeyboard would be the built-in route for LL_Update, but it focuses the anchor inside the label and does nothing for L_Telvor, which holds plain text. TabFocus rather than StrongFocus means that a mouse click does not leave a dotted frame behind. Both labels are still QLabel to any lookup by name.

Since all three button sites need the same name, geometry and now shortcut setup, I move that into one helper and leave each site only what is specific to it. The grey styling is likewise split from the creation of the label, so that L_Telvor can be a link and still look like its neighbours. Creation order does not change, so the buttons keep their Tab order, and L_Telvor comes after them.

Tests should pin down Down and Right from Btn_New, a direction with no neighbour leaving the focus where it is, and 4 focusing Btn_CreateBin while 5 changes nothing. They should also check that Enter on a button emits clicked once, that the New key reaches Btn_New after a language change, and that the Print key does nothing without a configuration. For the links, Enter and Space on L_Telvor and on a visible LL_Update should each open one address through the fake URL opener, and a hidden LL_Update should never take the focus.

@@ -6,6 +6,9 @@
  * buttons, then runs a member action or an attached dialog, found by name in windows_. The update
  * check cycles: a timeout stops the timer, the checker answers through showUpdateLink, and that
  * restarts it.
+ * The window works without a mouse too: WindowKeys moves the focus by the layout and presses the
+ * focused button, placeButton gives the buttons their standard keys, and LinkLabel lets the two
+ * links take the focus.
  */
 #include "app/main_window.h"
 
@@ -38,13 +41,21 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace corvane {
 
@@ -61,16 +72,51 @@
     widget->setPalette(palette);
 }
 
-// An 8-point grey label at a fixed spot; the caller sets its text and size, as Set_Lang does later
-// for the step labels.
-QLabel* greyLabel(QWidget* parent, const char* name, QPoint position, bool bold) {
-    auto* label = new QLabel(parent);
+// Gives a label the 8-point grey look at a fixed spot; the caller sets its text and size.
+QLabel* dressGrey(QLabel* label, const char* name, QPoint position, bool bold) {
     label->setObjectName(name);
     label->setFont(programFont(8, bold));
     paint(label, QPalette::WindowText, kGrey);
     label->move(position);
     return label;
 }
+
+// A plain grey label; its text and size may come later, as Set_Lang sets them for the step labels.
+QLabel* greyLabel(QWidget* parent, const char* name, QPoint position, bool bold) {
+    return dressGrey(new QLabel(parent), name, position, bold);
+}
+
+// A label that opens a web page: Tab reaches it, Enter or Space opens the page, and a dotted frame
+// shows that it has the focus. Mouse clicks are left to whoever made the label.
+class LinkLabel : public QLabel {
+  public:
+    LinkLabel(QWidget* parent, std::function<void()> open) : QLabel(parent), open_(std::move(open)) {
+        // Not StrongFocus: a click opens the page and should leave the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the page once.
+        if (!event->isAutoRepeat()) open_();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    std::function<void()> open_;
+};
 
 // A plain silver outline (a box, or a line when one pixel high).
 QFrame* shape(QWidget* parent, const char* name, QRect geometry) {
@@ -81,6 +127,138 @@
     paint(frame, QPalette::WindowText, QColor(0xC0, 0xC0, 0xC0));
     return frame;
 }
+
+// The buttons that answer one of the platform's standard keys. The device update has none on
+// purpose: it should not start from a mistyped key.
+struct ButtonKey {
+    const char* button;
+    QKeySequence::StandardKey key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {"Btn_New", QKeySequence::New},
+    {"Btn_Open", QKeySequence::Open},
+    {"Btn_Info", QKeySequence::HelpContents},
+};
+
+// A flat button with its name, its place and, when kButtonKeys lists it, its standard key.
+FlatButton* placeButton(QWidget* parent, const ButtonPlace& place) {
+    auto* button = new FlatButton(parent);
+    button->setObjectName(place.name);
+    button->setGeometry(place.left, place.top, place.width, place.height);
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (QLatin1String(entry.button) != QLatin1String(place.name)) continue;
+        // A shortcut of its own: the button's built-in one is replaced by every setText. As the
+        // button's child it works only while the button is shown and enabled.
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    return button;
+}
+
+// How far `to` lies from `from` in the direction of an arrow key; nothing when it does not lie that
+// way. Left and Right stay in the row; Up and Down may also step sideways, which counts double.
+std::optional<int> distanceTowards(int key, const QRect& from, const QRect& to) {
+    // The gaps between the two places, 0 where they overlap.
+    const int sideGap = std::max({0, to.left() - from.right(), from.left() - to.right()});
+    const int rowGap = std::max({0, to.top() - from.bottom(), from.top() - to.bottom()});
+    const bool alongRow = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (alongRow && rowGap > 0) return std::nullopt;
+    int ahead = 0;
+    switch (key) {
+    case Qt::Key_Left: ahead = from.left() - to.right(); break;
+    case Qt::Key_Right: ahead = to.left() - from.right(); break;
+    case Qt::Key_Up: ahead = from.top() - to.bottom(); break;
+    default: ahead = to.top() - from.bottom(); break;
+    }
+    if (ahead <= 0) return std::nullopt;
+    return alongRow ? ahead : ahead + 2 * sideGap;
+}
+
+// The window's keys: an arrow focuses the nearest control that way, Enter presses the focused
+// button, and a shown step's number focuses the first control of that step. It filters the controls
+// themselves, since a focused button would otherwise use the arrows to walk the Tab order.
+class WindowKeys : public QObject {
+  public:
+    // Takes the controls the window has now; dialogs that become its children later stay out.
+    explicit WindowKeys(QWidget* window) : QObject(window) {
+        // The window receives the keys itself while no control has the focus.
+        window->installEventFilter(this);
+        const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (child->focusPolicy() == Qt::NoFocus) continue;
+            child->installEventFilter(this);
+            controls_.push_back(child);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Shift is let through: some keyboards need it to type a digit.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = press->key();
+        if (key >= Qt::Key_1 && key <= Qt::Key_9) return focusStep(static_cast<size_t>(key - Qt::Key_0));
+
+        const auto control = std::find(controls_.begin(), controls_.end(), watched);
+        if (control == controls_.end()) return false;
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            auto* button = qobject_cast<QPushButton*>(watched);
+            if (!button) return false; // a link opens its page itself
+            if (!press->isAutoRepeat()) button->click();
+            return true;
+        }
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Taken even when nothing lies that way, so that the focus then stays where it is.
+            moveFocus(*control, key);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    static bool takesFocus(const QWidget* control) { return control->isVisible() && control->isEnabled(); }
+
+    // kStepLabels starts with "Begin", so a step's number is its index there. False when the step is
+    // not shown or has no control that can take the focus.
+    bool focusStep(size_t step) const {
+        if (step >= kStepLabels.size() || !kStepLabels[step].visible) return false;
+        const int line = kStepLabels[step].top;
+        QWidget* first = nullptr;
+        for (QWidget* control : controls_) {
+            const QRect place = control->geometry();
+            if (!takesFocus(control) || line < place.top() || line > place.bottom()) continue;
+            if (!first || place.left() < first->geometry().left()) first = control;
+        }
+        if (!first) return false;
+        first->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    void moveFocus(const QWidget* from, int key) const {
+        QWidget* nearest = nullptr;
+        int shortest = 0;
+        for (QWidget* control : controls_) {
+            if (!takesFocus(control)) continue;
+            const std::optional<int> distance =
+                distanceTowards(key, from->geometry(), control->geometry());
+            // Among equally near controls the one made first wins.
+            if (!distance || (nearest && *distance >= shortest)) continue;
+            nearest = control;
+            shortest = *distance;
+        }
+        if (nearest) nearest->setFocus(Qt::TabFocusReason);
+    }
+
+    std::vector<QWidget*> controls_;
+};
 
 } // namespace
 
@@ -122,6 +300,8 @@
     addLinks();
     addStaleNotice();
     shape(this, "Shape1", QRect(10, 244 + 51, 674, 1));
+    // Last, because it takes the controls that exist by now; the window owns it.
+    new WindowKeys(this);
 
     // The size is fixed before centring so rect() already has its final size; with no primary
     // screen the window stays where it was placed.
@@ -151,9 +331,7 @@
 
 // Its menu holds two actions; the report is gathered only when one is chosen.
 void TFCorvanoFirmWare::addReportButton() {
-    Btn_Report = new FlatButton(this);
-    Btn_Report->setObjectName(kReportButton.name);
-    Btn_Report->setGeometry(kReportButton.left, kReportButton.top, kReportButton.width, kReportButton.height);
+    Btn_Report = placeButton(this, kReportButton);
     auto* menu = new QMenu(Btn_Report);
     menu->setObjectName("Menu_Report");
     // Both actions start without text; Set_Lang fills them by position, so the browser action must
@@ -163,6 +341,9 @@
     connect(inBrowser, &QAction::triggered, this, [this] { openReportInBrowser(state_, platform_); });
     QAction* asPdf = menu->addAction(QString());
     asPdf->setObjectName("Act_Report_Pdf");
+    // The menu belongs to the button, so the key works only while the button is enabled.
+    asPdf->setShortcut(QKeySequence(QKeySequence::Print));
+    asPdf->setAutoRepeat(false);
     connect(asPdf, &QAction::triggered, this, [this] { saveReportAsPdf(state_, platform_); });
     Btn_Report->setMenu(menu);
 }
@@ -177,9 +358,7 @@
 
 void TFCorvanoFirmWare::addStepButtons() {
     for (const ButtonPlace& place : stepButtons()) {
-        auto* button = new FlatButton(this);
-        button->setObjectName(place.name);
-        button->setGeometry(place.left, place.top, place.width, place.height);
+        FlatButton* button = placeButton(this, place);
         button->setVisible(place.visible);
         button->setCaptionLeft(QLatin1String(place.name) == QLatin1String("Btn_New"));
         // Each button hands itself to Btn_Click, which decides by object name and not through
@@ -193,10 +372,7 @@
     // in the order of these icons.
     const QIcon icons[] = {informationIcon(), optionsIcon(), closeIcon()};
     for (size_t i = 0; i < kIconButtons.size(); ++i) {
-        const ButtonPlace& place = kIconButtons[i];
-        auto* button = new FlatButton(this);
-        button->setObjectName(place.name);
-        button->setGeometry(place.left, place.top, place.width, place.height);
+        FlatButton* button = placeButton(this, kIconButtons[i]);
         button->setIcon(icons[i]);
         button->setIconSize(QSize(36, 36));
         connect(button, &QPushButton::clicked, this, [this, button] { Btn_Click(button); });
@@ -204,7 +380,8 @@
 }
 
 void TFCorvanoFirmWare::addLinks() {
-    LL_Update = new QLabel(this);
+    // The keyboard opens the same page as a click on the link in the notice.
+    LL_Update = new LinkLabel(this, [this] { platform_.urls->open(downloadPageUrl()); });
     LL_Update->setObjectName("LL_Update");
     LL_Update->setGeometry(208, 19, 294, 17);
     // Rich text lets the notice carry a link; a click comes back through linkActivated and opens
@@ -214,7 +391,8 @@
     connect(LL_Update, &QLabel::linkActivated, this,
             [this](const QString& link) { platform_.urls->open(link.toStdString()); });
 
-    L_Telvor = greyLabel(this, "L_Telvor", {565, 260}, true);
+    auto* homeLink = new LinkLabel(this, [this] { platform_.urls->open(homePageUrl()); });
+    L_Telvor = dressGrey(homeLink, "L_Telvor", {565, 260}, true);
     L_Telvor->setText(kMakerHost);
     L_Telvor->adjustSize();
     L_Telvor->setCursor(Qt::PointingHandCursor);
